When a fuzz target aborts because a result breaks a promise, the fuzz test dies without saying which bytes it had just passed to the target. Most inputs are random or mutated, so the finding cannot be read off the seeds, and whoever looks at it has to recover the input in a debugger. On such an abort, the test should write the offending input to stderr as a string literal that can be pasted into the seed lists, zero bytes included, and name the target by its first seed. Test cases should cover this output.

The run function builds a std::string s for each input, passes its bytes to target and moves on. The targets signal a finding through require, which calls std::abort when a check fails. The abort ends the whole process inside the call to target, so nothing after that call runs, and s disappears with the process. Nothing before the call records s either, so the finding arrives without the one piece of data needed to work on it.

The input matters because it is rarely a seed. The comment above run says that the seeds go in as they are, and after that come random bytes or seeds with a few edits. The std::mt19937 generator has a fixed seed, so the same build probably reaches the same input again, but that only helps someone who attaches a debugger. A literal on stderr can go straight into the seed list, where run feeds it unmodified at the start of each later run.

The report has to happen during the abort. Printing each input before the call would flood the output, and formatting each input into a buffer would slow down a loop whose value lies in its throughput. A gtest assertion in run would be too late, because control never returns there. I therefore install a SIGABRT handler for the duration of run and store only a pointer to s before each call. The cost per input is two pointer writes, and formatting happens once, when the process is already dying. The handler simply returns, and std::abort still terminates the process, so a finding remains as fatal as it is now.

The handler deserves care. The C++ rules are lenient for a handler entered through abort, so stdio calls are acceptable there. However, abort may also come from an allocator that has noticed heap corruption, and allocating in the handler could then hang. For that reason I write the literal character by character with fputc and fprintf instead of assembling a std::string. The two pointers are volatile because only the handler reads them, and the compiler might otherwise treat the writes before an inlined abort as dead.

The form of the literal has two traps. Hex escapes in C++ have no maximum length, so a byte 0x14 followed by the text 001 cannot be written as \x14001. An octal escape ends after three digits, so always printing three of them keeps a following digit separate. The second trap is the zero byte: a plain literal converted to std::string stops at the first zero. The output therefore carries the s suffix, and the file needs using namespace std::string_literals so that a pasted literal compiles. Quotes and backslashes get a backslash in front of them.

Take a target that accepts only input starting with the digit 0, with the first seed "0" and a second seed made of byte 0x14 followed by 001,M. At present the second input aborts the process and run leaves no trace of those bytes. With the handler, stderr shows: Aborted on "\024001,M"s, in the target seeded with "0"s. Similarly, an input of a zero byte, the digit 1, a semicolon and byte 0xb2 appears as "\0001;\262"s, and that literal yields the same four bytes when it is compiled.

The first seed is enough to identify the target, because the seed lists are where the reader will paste the literal. Giving each target a separate name would mean touching every row of the table for information that the first seed already conveys.

Lifetime is the remaining edge case. The string s lives for a single iteration, so I clear the pointer as soon as target returns, and the handler prints nothing when the pointer is null. If a target throws instead of aborting, gtest normally catches the exception and the process carries on. A small scope object therefore clears the pointer and restores the previous handler in its destructor, so that no later abort can reach a dead string.

I limit this to SIGABRT. An invalid memory access raises a different signal, and the library guarantees that make stdio acceptable after abort do not hold there. Broken promises all go through require, so SIGABRT covers the findings that the targets raise deliberately.

The tests should pin down the output itself, which calls for a death test. I run the picky target described above with a harmless first seed and a failing second one, so that a report mixing up the two strings would not match. The three cases cover a control byte followed by digits, a quote together with a backslash, and a zero byte together with a byte above 0x7f. EXPECT_DEATH_IF_SUPPORTED keeps the file compiling on platforms without death tests, and keeping the message on one line avoids differences in line endings. The existing test keeps all of its checks.

@@ -5,11 +5,14 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace velmara::fuzz;
+using namespace std::string_literals; // for seeds pasted from a report
 
 namespace {
 
@@ -22,10 +25,57 @@
 const std::string kAlphabet = std::string("0123456789,;-+ ") + "\x14\x03\x12\r\n" +
                               "ADEFGHKLMNOPQRSTUVWXYZ" + "acdgklmps" + "\x7f\x80\xb2\xff";
 
+// The input a target is working on and the first seed of that target. Volatile,
+// as only the signal handler reads them.
+const std::string* volatile runningInput = nullptr;
+const std::string* volatile runningSeed = nullptr;
+
+// Writes bytes as a literal that fits the seed lists below. Always three octal
+// digits, so that a digit after the escape stays apart. Allocates nothing, as
+// the heap may be what broke.
+void printLiteral(const std::string& bytes) {
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", unsigned(uint8_t(c)));
+    }
+    std::fputs("\"s", stderr);
+}
+
+void reportInput(int) {
+    if (!runningInput)
+        return;
+    std::fputs("Aborted on ", stderr);
+    printLiteral(*runningInput);
+    std::fputs(", in the target seeded with ", stderr);
+    printLiteral(*runningSeed);
+    std::fputc('\n', stderr);
+}
+
+// While it lives, an abort inside a target shows the input that led to it.
+class AbortReport {
+public:
+    explicit AbortReport(const std::string& seed) : before_(std::signal(SIGABRT, reportInput)) {
+        runningSeed = &seed;
+    }
+    ~AbortReport() {
+        runningInput = nullptr;
+        std::signal(SIGABRT, before_);
+    }
+
+private:
+    void (*before_)(int);
+};
+
 // The seeds as they are, then random bytes, or a seed with a few edits: bytes
 // put in, a stretch or the rest cut out, the tail of another seed spliced on, a
 // long run of digits.
 void run(const Target& target, const std::vector<std::string>& seeds, unsigned seed) {
+    const AbortReport report(seeds.front());
     std::mt19937 rng(seed);
     auto below = [&](size_t n) {
         return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
@@ -60,7 +110,9 @@
                 break;
             }
         }
+        runningInput = &s;
         target(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        runningInput = nullptr;
     }
     EXPECT_GT(done, 1000);
 }
@@ -95,4 +147,25 @@
     }
 }
 
+TEST(FuzzDeathTest, AbortShowsTheInputAsASeed) {
+    // Takes only what starts with the digit 0, as the first seed does.
+    const Target picky = [](const uint8_t* data, size_t size) {
+        require(size > 0 && data[0] == '0');
+        return 0;
+    };
+    const struct {
+        std::string input;
+        const char* shown; // as a regular expression
+    } cases[] = {
+        {"\x14" "001,M"s, R"("\\024001,M"s)"},
+        {"a\"b\\c"s, R"("a\\"b\\\\c"s)"},
+        {"\0001;\xb2"s, R"("\\0001;\\262"s)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_DEATH_IF_SUPPORTED(run(picky, {"0", c.input}, 1),
+                                  "Aborted on "s + c.shown + ", in the target seeded with \"0\"s");
+    }
+}
+
 } // namespace
